The sign-in window's web view cannot find WebKitGTK on a Linux machine that has only the 4.1 runtime library, because the preparation step knows only the 4.0 one. Current distributions increasingly ship just 4.1, which offers the same interface on top of libsoup 3. Let the preparation accept 4.1 when the 4.0 runtime cannot be opened, still preferring 4.0, and report success when it works. libsoup 3 must not share a process with libsoup 2, so when the host already has libsoup 2 loaded, the preparation must not load 4.1, even if an earlier run chose it.

The table `webViewLibraries` pairs each unversioned name that JUCE opens with exactly one versioned name. For WebKitGTK that pair is `libwebkit2gtk-4.0.so` and `libwebkit2gtk-4.0.so.37`. `prepareJuceWebViewLibraries` first tries the unversioned name, and if that fails it tries the single versioned name, links it and opens the unversioned name again. A machine that has WebKitGTK only as `libwebkit2gtk-4.1.so.0` therefore has nothing for the second attempt to find, although a usable library is installed.

Take a machine whose runtime packages provide `libgtk-3.so.0` and `libwebkit2gtk-4.1.so.0`, with no links made yet. Today the GTK entry can be linked and opened, but for the WebKitGTK entry both `canOpen (library.name)` and `canOpen (library.versioned)` return false. `usable` becomes false, no WebKitGTK link is made, and the function returns false. The sign-in window calls this function and does not look at the result, so the failure probably surfaces only later, when JUCE makes its own attempt to open the same name.

The 4.1 library is the 4.0 interface built against libsoup 3 instead of libsoup 2. That is why a link named `libwebkit2gtk-4.0.so` can reasonably lead to it, provided that the code using the link does not itself call libsoup functions or pass libsoup objects around. JUCE's web view probably does neither, but this should be confirmed against the JUCE version in the build. The same trick would not be acceptable for the GTK 4 flavour of WebKitGTK, whose interface differs, so I leave that out.

The natural shape is to let each `Library` hold a short, ordered array of versioned libraries instead of one name. A second table row with the same unversioned name would look simpler, but the loop requires every row to succeed. On a machine without 4.0 the first row would still fail and make the overall result false, even if the second row then succeeded. The alternatives belong to one entry, and the entry succeeds when one of them does. GTK keeps its single name, and its unused second slot has a null name, which the loops must skip.

The real hazard is libsoup. Libsoup 2 and libsoup 3 do not support being in the same process, and libsoup 3 can end the process on load when it detects the other. This code opens the libraries in the host's process just to find out whether they open, so a careless attempt at 4.1 could take down a host that already uses libsoup 2. Each versioned library therefore names an optional conflicting library, and for 4.1 that is `libsoup-2.4.so.1`. To test for it I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process and loads nothing otherwise. That handle still counts as a reference, so it has to be closed again.

Checking for the conflict only before the versioned name is opened is not enough. Once a link to 4.1 exists in the `library-links` folder, the very first attempt, `canOpen (library.name)`, reaches 4.1 through the run path without ever consulting the array. A different host that has libsoup 2 loaded could start from the same installation and hit exactly that case. So before opening the unversioned name I look at where our own link leads, and if its target is a versioned library that must not load now, I treat the name as not openable. Comparing the start of the target's file name is deliberate, because the link may point at a file with a longer version suffix.

With such a link in place and `libsoup-2.4.so.1` already loaded, the present lines call `canOpen ("libwebkit2gtk-4.0.so")`, which follows the link straight to 4.1. With the check, that attempt is skipped and `libwebkit2gtk-4.0.so.37` is tried. If it opens, the link is made to lead to it instead. If it does not, 4.1 is passed over because of the conflict and the function returns false, with the old link left where it is. On the first machine, without libsoup 2 in the process, 4.0 fails, 4.1 opens, the link is made and the function returns true.

The order matters too. 4.0 comes first, so a machine with both runtimes and no link yet ends up on 4.0, as it does now. Once a versioned library opens, its linking result decides the entry, and I do not go on to the next one. If linking fails, the cause is probably the folder, which would defeat 4.1 as well, and trying 4.1 right after 4.0 has been opened would invite the very libsoup mix I want to avoid. An existing link to 4.1 that opens safely is kept, even if 4.0 is installed later.

The per-library work becomes large enough to deserve its own function, which leaves the loop with one assignment. That assignment has to call the function before it reads `usable`, so that a failure on GTK does not stop WebKitGTK from being prepared. The present expression puts `usable` last for the same reason. `linkLibraryAs` needs no new behaviour, since it already takes the link name and the library name separately, and its signature must stay as it is for the tests that call it.

A test should pin down that 4.1 is linked under the 4.0 name when only 4.1 is installed, that 4.0 wins when both are there and no link exists, and that a process holding libsoup 2 gets false rather than a load of 4.1 when 4.0 is absent. The last case should be run both with and without a link to 4.1 already in the folder, because the two go through different checks. These cases depend on the installed packages, so they probably need to be skipped on machines that lack the libraries. The GTK entry should give the same result as before.

@@ -10,15 +10,23 @@
 {
 namespace
 {
+struct VersionedLibrary
+{
+    const char* name = nullptr;          // as the runtime package installs it; null in an unused place
+    const char* conflictsWith = nullptr; // must not be in the process when this one loads, or null
+};
+
 struct Library
 {
-    const char* name;      // as JUCE opens it
-    const char* versioned; // as the runtime package installs it
+    const char* name;              // as JUCE opens it
+    VersionedLibrary versioned[2]; // what may stand behind that name, the preferred one first
 };
 
+// WebKitGTK 4.1 is the 4.0 interface built on libsoup 3, which does not share a process
+// with libsoup 2 and may end one that has it loaded.
 constexpr Library webViewLibraries[] = {
-    { "libgtk-3.so", "libgtk-3.so.0" },
-    { "libwebkit2gtk-4.0.so", "libwebkit2gtk-4.0.so.37" },
+    { "libgtk-3.so", { { "libgtk-3.so.0" } } },
+    { "libwebkit2gtk-4.0.so", { { "libwebkit2gtk-4.0.so.37" }, { "libwebkit2gtk-4.1.so.0", "libsoup-2.4.so.1" } } },
 };
 
 bool canOpen (const char* name)
@@ -32,11 +40,49 @@
     return false;
 }
 
+bool isLoaded (const char* name)
+{
+    // RTLD_NOLOAD only finds what the process already holds; it loads nothing.
+    if (auto* handle = dlopen (name, RTLD_LAZY | RTLD_NOLOAD))
+    {
+        dlclose (handle);
+        return true;
+    }
+    return false;
+}
+
+bool mayLoad (const VersionedLibrary& library)
+{
+    return library.conflictsWith == nullptr || ! isLoaded (library.conflictsWith);
+}
+
 juce::String environmentValue (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
 
 juce::File linkFolderBesideThisBinary()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("library-links");
+}
+
+bool canOpenAsJuceDoes (const Library& library)
+{
+    // A link made earlier may lead to a library that must not load into this process.
+    const auto target = linkFolderBesideThisBinary().getChildFile (library.name).getLinkedTarget().getFileName();
+    for (const auto& versioned : library.versioned)
+        if (versioned.name != nullptr && target.startsWith (versioned.name) && ! mayLoad (versioned))
+            return false;
+    return canOpen (library.name);
+}
+
+bool makeOpenable (const Library& library)
+{
+    if (canOpenAsJuceDoes (library))
+        return true;
+    // The first one that opens decides: loading the next as well could mix their dependencies.
+    for (const auto& versioned : library.versioned)
+        if (versioned.name != nullptr && mayLoad (versioned) && canOpen (versioned.name))
+            return linkLibraryAs (linkFolderBesideThisBinary(), library.name, versioned.name)
+                   && canOpen (library.name);
+    return false;
 }
 } // namespace
 
@@ -86,10 +132,7 @@
 {
     bool usable = true;
     for (const auto& library : webViewLibraries)
-        if (! canOpen (library.name))
-            usable = canOpen (library.versioned)
-                     && linkLibraryAs (linkFolderBesideThisBinary(), library.name, library.versioned)
-                     && canOpen (library.name) && usable;
+        usable = makeOpenable (library) && usable;
     return usable;
 }
 } // namespace vantoli
